The OSPF area tests check comparison results and row statuses against bare numbers such as 1, 4 and 6, so a reader has to look up each meaning. These checks should state the outcome they expect in the program's own terms, while staying exactly as strict.

The comparison checks expect CompareWithNew to give 0, 1 and 2, and the lifecycle checks expect GetRowStatus to give 4, 1 and 6. The same literal 1 means "changed settings" in one test and "active" in the other, and nothing in the checks tells them apart. The program already has names for both sets: DclConfigObject declares COMPARE_SAME, COMPARE_CHANGED and COMPARE_DIFFERENT, and stackapi/stackapi.h defines the SMS_ROW_* values for SNMP RowStatus.

I use those names directly. Constants local to the test would be a second copy of the same meanings, and a trailing comment on each literal could drift away from its value. The row status macros probably already arrive through the RecordingStackEnv.h fixture header, but a test that uses them by name should include stackapi/stackapi.h itself. The comment above the lifecycle test keeps the numbers next to the status words, because the numbers are what a MIB row carries.

No check changes its strength. Comparing running with changed, which has area 1 and no stub key, must give 1 today, and COMPARE_CHANGED is also 1. A freshly parsed area must report 4 today, and SMS_ROW_CREATE_AND_GO is 4. After MarkDestroy the expected 6 becomes SMS_ROW_DESTROY, which is again 6. GetRowStatus returns an unsigned short and the macros are plain integer literals, so that comparison involves the same types as before.

There is one trade-off: if somebody renumbered a constant, these tests would follow it instead of failing. I accept that, because the row statuses are fixed by SNMP and the comparison results are meant to be used by name. A failed comparison check should also read better, since GoogleTest prints the expression text beside the value. The SMS_ROW_* macros probably expand to their number before GoogleTest prints them, so for row statuses the gain is in the source. The order of the calls and the checks on the MIB flag, actionReq and the router's area stay as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/Options.h"
 #include "protocols/DcOspfv2Router.h"
+#include "stackapi/stackapi.h"
 #include "support/testsupport/RecordingStackEnv.h"
 
 namespace Zavrel {
@@ -33,28 +34,28 @@
     ASSERT_TRUE(changed.ParseFromOption(Load(R"({"area": 1, "interfaces": [4, 5]})")));
     OspfAreaConfig other(router);
     ASSERT_TRUE(other.ParseFromOption(Load(R"({"area": 2, "stub": 1, "interfaces": [4, 5]})")));
-    EXPECT_EQ(running.CompareWithNew(&same), 0);
-    EXPECT_EQ(running.CompareWithNew(&changed), 1);
-    EXPECT_EQ(running.CompareWithNew(&other), 2);
+    EXPECT_EQ(running.CompareWithNew(&same), DclConfigObject::COMPARE_SAME);
+    EXPECT_EQ(running.CompareWithNew(&changed), DclConfigObject::COMPARE_CHANGED);
+    EXPECT_EQ(running.CompareWithNew(&other), DclConfigObject::COMPARE_DIFFERENT);
     running.UpdateFromNew(&changed);
     EXPECT_FALSE(running.stub);
 }
 
-// A freshly parsed area reports row status 4. The first Commit returns false, enters the area into
-// the MIB, clears actionReq, moves the status to 1 and adds area 1 to the router. After
-// MarkDestroy (status 6), Commit returns true and removes the area from the MIB and from the
-// router.
+// A freshly parsed area reports create-and-go (4). The first Commit returns false, enters the area
+// into the MIB, clears actionReq, moves the status to active (1) and adds area 1 to the router.
+// After MarkDestroy the status is destroy (6), and Commit returns true and removes the area from
+// the MIB and from the router.
 TEST_F(OspfAreaConfigTest, RowStatusFollowsTheLifecycle) {
     OspfAreaConfig area(router);
     ASSERT_TRUE(area.ParseFromOption(Load(R"({"area": 1})")));
-    EXPECT_EQ(area.GetRowStatus(), 4);
+    EXPECT_EQ(area.GetRowStatus(), SMS_ROW_CREATE_AND_GO);
     EXPECT_FALSE(area.Commit());
     EXPECT_TRUE(area.GetInMib());
     EXPECT_FALSE(area.actionReq);
-    EXPECT_EQ(area.GetRowStatus(), 1);
+    EXPECT_EQ(area.GetRowStatus(), SMS_ROW_ACTIVE);
     EXPECT_TRUE(router.HasArea(1));
     area.MarkDestroy();
-    EXPECT_EQ(area.GetRowStatus(), 6);
+    EXPECT_EQ(area.GetRowStatus(), SMS_ROW_DESTROY);
     EXPECT_TRUE(area.Commit());
     EXPECT_FALSE(area.GetInMib());
     EXPECT_FALSE(router.HasArea(1));
